The recovery benchmarks time only the making of a copy: turning the document into bytes and writing it with its description. What the next start does after a crash is not measured, although that is when the user waits, so a slowdown there would go unnoticed. Please also measure finding the copies left behind, with one copy and with eight, and loading one back as the recovered document. Both should run for the sample animation and the full-size project and report the copy size. The existing two benchmarks should keep measuring what they measure now.

The benchmarks cover one direction of the recovery store. BM_Serialise times turning the document into bytes, and BM_WriteCopy times writing those bytes with their description. The store also has list() and recover(), which an editor needs after a crash, and neither has a benchmark here. Those calls probably run while the user waits for the editor to come up, so they deserve a number at least as much as the background write does.

The obstacle is the temporary folder helper. The cTempStore constructor makes one cRecoveryStore and opens it, so there is exactly one editor on the folder and it is running. The store never lists the copies of an editor that still holds its lock file. If I wrote a copy through temp.store and then called list() on the same store, I would get zero entries and would be timing an almost empty scan.

So the helper needs a way to let one editor go and start the next. I move the two lines that create and open the store into a start() member, which first closes the store that is there, if any. The constructor calls start() once, with store still null, so a new cTempStore does what it does today. A second call closes the old store without removing its copies. By the store's contract, closing removes the lock file, and what is left is offered at the next start. For the folder that amounts to the same situation as a crash.

I could instead create a second, short-lived store inside each benchmark to leave the copies behind. That works for listing, but recovering consumes the copy, because recover() takes it over into the new editor's names. Every iteration would then need a freshly written copy. An atomic write is probably much slower than the read I want to time, so the benchmark would spend most of its run in untimed setup.

Restarting avoids that. Recovery keeps the copy on disk until the document is saved or closed, so after one iteration the copy belongs to the current editor under slot 1. The next iteration calls start(), that editor is gone, and its successor finds the same copy again. With the sample project, the first iteration recovers the copy from the editor that wrote it, the second recovers it from the first iteration's editor, and so on. The project is serialised and written once per run of the benchmark function.

In BM_Recover, the restart, the listing and the construction of a fresh cProject sit between PauseTiming and ResumeTiming. The document pointer lives outside the loop, so the previous document is destroyed during the pause as well. Without that, freeing the full-size project would be counted as part of recovering it. The remaining measurement is the recover() call plus a cheap check of the entry count. Pausing the timer has a small cost of its own, but that should be minor next to reading and parsing a project file.

BM_ListCopies takes a second argument, the number of copies. One copy is the usual case after a crash, and eight shows how the cost grows with several open documents. The header says that unreadable copies are moved aside and reported during listing, so list() probably looks into each copy and its cost may depend on project size. That is why I run both counts for both projects. Listing leaves readable copies in place, so one setup serves every iteration.

Both benchmarks must fail visibly when they are not measuring what they claim. With arguments 0 and 8, BM_ListCopies expects 8 entries; if one copy had been set aside as damaged it would see 7 and report "list failed" instead of a flattering time. BM_Recover requires exactly one entry before it calls recover(), so entries.front() is never taken from an empty list. After SkipWithError I break out of the loop, because a range-based loop does not stop by itself and the next PauseTiming should not run on a skipped state.

The description that BM_WriteCopy fills in is also needed for the copies left behind, so I move it into FileInfo(). That function sets savedAt as well, so a left copy has a realistic time instead of the default 0. BM_WriteCopy still refreshes savedAt in every iteration, and its loop, its argument values and its counter are unchanged. LeaveCopies() then serialises the document, writes the slots from 1 up to the requested count, starts the next editor and returns the size of one copy.

That size goes into copy_KB for the new benchmarks too. With eight copies, "size of the copy" would be ambiguous, so the comment at the top now says it is the size of one copy. The same comment also describes the next start's part. I include cstdint and vector directly, since the file uses both uint8_t and std::vector and the new code leans on them further. The cTempStore destructor removes only slot 1 by name, but it then removes the whole folder, which matters because the eight-copy case leaves files under a gone editor's name.

No separate test is needed for a benchmark, but a short run should confirm a few things. BM_ListCopies should complete for all four argument pairs without "list failed". BM_Recover should get past its second iteration for both projects, since that is the first time it depends on a recovered copy being offered again. For the same project, copy_KB should agree across all four benchmarks, because each one serialises the same document.

@@ -1,9 +1,10 @@
-// Recovery copies: what the editor does on its interface thread (turning the document into bytes)
-// and what its writer thread does (the atomic write of the copy and its description), for the sample
+// Recovery copies: what the editor does on its interface thread (turning the document into bytes),
+// what its writer thread does (the atomic write of the copy and its description) and what the next
+// start does after a crash (finding the copies left behind and loading one back), for the sample
 // animation (24 frames, up to 8 cells) and for a full-size project (1000 frames × 255 cell numbers,
 // every slot occupied and moving, 255 pictures, 1000 effects).
 //
-// Counters: copy_KB = size of the copy.
+// Counters: copy_KB = size of one copy.
 
 #include "document/project.h"
 #include "workspace/recovery_store.h"
@@ -12,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,12 @@
     cTempStore() {
         path = (std::filesystem::temp_directory_path() / "pelko-bench-XXXXXX").string();
         if (!mkdtemp(path.data())) std::abort();
+        start();
+    }
+    // Starts an editor on the folder. The one before it, if any, is gone then, and the copies it
+    // wrote or recovered stay behind for the new one to find.
+    void start() {
+        if (store) store->close();
         store = std::make_unique<cRecoveryStore>(path + "/recovery");
         if (!store->open()) std::abort();
     }
@@ -75,6 +84,27 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The description of a copy made now of a document that came from a project file.
+strRecoveryInfo FileInfo() {
+    strRecoveryInfo info;
+    info.origin = eRecoveryOrigin::kFile;
+    info.path = "/home/me/animations/fire.dat";
+    info.fileName = "fire.dat";
+    info.lastChange = strMessage(kStepMoveCells, 3);
+    info.savedAt = static_cast<int64_t>(std::time(nullptr));
+    return info;
+}
+
+// Leaves count copies of doc behind and starts the next editor. Returns the size of one copy.
+size_t LeaveCopies(cTempStore& temp, const cProject& doc, int count) {
+    std::vector<uint8_t> bytes;
+    if (!cRecoveryStore::serialise(doc, bytes)) std::abort();
+    for (int slot = 1; slot <= count; ++slot)
+        if (!temp.store->writeCopy(slot, bytes, FileInfo())) std::abort();
+    temp.start();
+    return bytes.size();
+}
 
 // arg: 0 the sample, 1 the full-size project. The interface thread's part.
 void BM_Serialise(benchmark::State& state) {
@@ -93,11 +123,7 @@
     const cProject& doc = Project(state.range(0) != 0);
     std::vector<uint8_t> bytes;
     if (!cRecoveryStore::serialise(doc, bytes)) std::abort();
-    strRecoveryInfo info;
-    info.origin = eRecoveryOrigin::kFile;
-    info.path = "/home/me/animations/fire.dat";
-    info.fileName = "fire.dat";
-    info.lastChange = strMessage(kStepMoveCells, 3);
+    strRecoveryInfo info = FileInfo();
     cTempStore temp;
     for (auto _ : state) {
         info.savedAt = static_cast<int64_t>(std::time(nullptr));
@@ -106,7 +132,45 @@
     state.counters["copy_KB"] = static_cast<double>(bytes.size()) / 1e3;
 }
 
+// The next start's part: finding the copies left behind. Second arg: how many there are.
+void BM_ListCopies(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    cTempStore temp;
+    const size_t size = LeaveCopies(temp, Project(state.range(0) != 0), count);
+    for (auto _ : state) {
+        const auto entries = temp.store->list();
+        if (entries.size() != static_cast<size_t>(count)) {
+            state.SkipWithError("list failed");
+            break;
+        }
+    }
+    state.counters["copy_KB"] = static_cast<double>(size) / 1e3;
+}
+
+// The next start's part: taking one copy over and loading it. The copy stays on disk, so each
+// iteration recovers it from the editor of the iteration before.
+void BM_Recover(benchmark::State& state) {
+    cTempStore temp;
+    const size_t size = LeaveCopies(temp, Project(state.range(0) != 0), 1);
+    std::unique_ptr<cProject> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        temp.start();
+        const auto entries = temp.store->list();
+        doc = std::make_unique<cProject>();
+        state.ResumeTiming();
+        if (entries.size() != 1 || !temp.store->recover(entries.front(), 1, *doc)) {
+            state.SkipWithError("recover failed");
+            break;
+        }
+    }
+    state.counters["copy_KB"] = static_cast<double>(size) / 1e3;
+}
+
 BENCHMARK(BM_Serialise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCopies)
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
